The MPS writer can turn an infeasible model into a feasible one. A row whose lower side is above its upper side goes out with a negative range width, and readers commonly drop the sign of that width on a G row. A continuous variable with lower bound 0 and a negative upper bound goes out with its upper bound alone, which many readers take as unbounded below. Both contradictions should survive in the file, for integer variables with such bounds too. A contradictory row may occupy more than one row, provided the original rows keep their names and order.

The writer has two places where a contradiction in the model gets lost on its way into the file. Both come from MPS conventions that fill in or reinterpret what the file states. The output is syntactically fine in both cases, so no reader has a reason to complain. It simply solves a different model, and an infeasible model can come back with solutions.

The first place is the range row. `isRange` accepts any row that has both sides and is not an equation, without asking which side is greater. Such a row goes out as G with a RANGES entry, whose value is `*row.upper + -*row.lower`. Take a row r with 5 <= x <= 3. The entry is ` RNG r -2`. The usual rule for a G row is that the range extends upward from the side by the magnitude of the width, so a reader that follows the rule gets 5 <= x <= 7. The comment in `appendSides` already says that G rows are widened upward, and this only gives back the right interval when the width is positive.

The second place is `appendBounds`. The LO record is left out when the variable is continuous and its lower bound is zero, because 0 is the default. That default is not safe next to a negative upper bound. With lower 0 and upper -5, the present code writes only ` UP BND x -5`, and many readers then replace the default lower bound by minus infinity. The empty domain becomes everything up to -5.

For rows, I first consider keeping a single row and choosing another type for it. That cannot work, because a RANGES entry only ever describes a width around or beside a side, so every combination of type and entry denotes an interval with at least one point. Refusing the model through `fail` is also wrong, since an infeasible model is a legitimate input and the process would end over it. What remains is to state the two sides separately: the row keeps its lower side, and a second row with the same form carries the upper side.

I do this on the model before the text is made, in `splitCrossedRows`, and not in each section of the writer. A row contributes to several sections of an MPS file, and they would all have to agree on the extra row and its name. Once the model holds two ordinary one-sided rows, the sections need no special case. For the example, r keeps 5 as its lower side, a new row `upper1` has 3 as its upper side, and no RNG entry is written because neither row satisfies `isRange` any more.

The new row needs a name that clashes with nothing in the ROWS section, and the objective lives there too. I therefore collect the name of the first target and the names of all rows, and count `upper1`, `upper2` and so on past those that are taken. The counter only rises, so two new rows cannot get the same name either. I prefer this to a suffix on the original name, because `plainModel` limits names to 100 characters and a suffix could push a long name over that. The split has to run on the result of `plainModel`, since that step may still rename rows.

The new rows go behind all existing ones, so the original rows keep their positions. This matters because the remarks of the model describe the way back for our own reader, and anything in them that probably relies on row order should not shift. The forms are copied only for crossed rows, and a model without any is returned before the set of names is built. That keeps the cost for large, ordinary models to one comparison per two-sided row.

For bounds, writing LO 0 as well would already help with readers that only replace a default. Some readers, however, apply the negative-upper rule whenever the current lower bound is 0, even if it was stated earlier. So in this case I write UP first and LO after it: ` UP BND x -5`, then ` LO BND x 0`. The later record settles the lower bound under either habit. An integer variable with these bounds currently gets LO and then UP, so it is exposed to the second habit, and the same branch covers it with the new order.

The neighbouring cases stay as they are. Equal bounds return earlier as FX, so 0 and 0 never reach the new branch. A missing lower bound still gives MI. Crossed bounds with a lower bound other than 0, such as 5 and 3, still produce LO and UP, which state the contradiction openly. A row with 3 <= x <= 5 still goes out as a range of width 2.

A test should pin down the text for 5 <= x <= 3, including the absence of a RNG entry, and repeat it with a row already called `upper1`, where the new one has to become `upper2`. It should also check the order of the UP and LO records for bounds 0 and -5, once continuous and once integer. An ordinary range row next to these guards against splitting too much.

@@ -1,5 +1,10 @@
 // Vexil - exact integer optimization on lattices.
 #include "formats/mps_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "formats/plain_model.h"
 #include "foundation/failure.h"
@@ -34,7 +39,39 @@
   std::size_t markers_ = 0;
 };
 
-// A row with two different sides goes out as G with a RANGES entry.
+// True where the lower side is above the upper one, as in 5 <= form <= 3: no point satisfies it.
+bool isCrossed(const NamedRow& row) { return row.lower && row.upper && *row.upper < *row.lower; }
+
+// Leaves a crossed row its lower side and states the upper one in a further row behind all others.
+// RANGES cannot hold such a row: readers drop the sign of the width on a G row, which would make
+// 5 <= form <= 7 of the example above.
+NamedModel splitCrossedRows(NamedModel model) {
+  if (std::none_of(model.rows.begin(), model.rows.end(), isCrossed)) return model;
+
+  // The objective is a row of the file too, so its name is taken as well.
+  std::unordered_set<std::string> taken{model.targets.front().name};
+  for (const NamedRow& row : model.rows) taken.insert(row.name);
+  std::size_t count = 0;
+  const auto unusedName = [&] {
+    std::string name;
+    do {
+      name = joined("upper", ++count);
+    } while (taken.contains(name));
+    return name;
+  };
+
+  std::vector<NamedRow> uppers;
+  for (NamedRow& row : model.rows) {
+    if (!isCrossed(row)) continue;
+    uppers.push_back({.name = unusedName(), .form = row.form, .upper = row.upper});
+    row.upper.reset();
+  }
+  model.rows.insert(model.rows.end(), std::make_move_iterator(uppers.begin()),
+                    std::make_move_iterator(uppers.end()));
+  return model;
+}
+
+// A row with two different sides goes out as G with a RANGES entry. Crossed rows are split before.
 bool isRange(const NamedRow& row) { return row.lower && row.upper && !row.isEquation(); }
 
 std::string MpsText::make() {
@@ -111,7 +148,7 @@
   for (const NamedRow& row : model_.rows) {
     if (!isRange(row)) continue;
     // The width upper - lower on a G row reads back as [lower, upper], since the reader widens G
-    // rows upward from their side.
+    // rows upward from their side. It is positive: splitCrossedRows has left no other range.
     text_ += joined(" RNG ", row.name, ' ', decimalText(*row.upper + -*row.lower), '\n');
   }
 }
@@ -122,6 +159,12 @@
   // FR when there are no bounds, FX when both are equal.
   if (!x.lower && !x.upper) return appendBound("FR", x);
   if (x.lower && x.upper && *x.lower == *x.upper) return appendBound("FX", x, x.lower);
+  // Many readers take the lower bound 0 for -inf when they meet a negative upper one, some of them
+  // even where it was stated before. So it is always written here, and behind the upper bound.
+  if (x.lower && x.lower->isZero() && x.upper && x.upper->isNegative()) {
+    appendBound("UP", x, x.upper);
+    return appendBound("LO", x, x.lower);
+  }
   if (!x.lower) {
     appendBound("MI", x);
   } else if (x.integer || !x.lower->isZero()) {
@@ -145,7 +188,10 @@
 
 std::string mpsText(const NamedModel& model) {
   // plainModel gets isMpsName as its test of names and keeps range rows.
-  return MpsText(plainModel(model, {.isLegalName = isMpsName, .ranges = true})).make();
+  // Crossed rows are split behind it, when the names of all other rows are settled.
+  const NamedModel plain =
+      splitCrossedRows(plainModel(model, {.isLegalName = isMpsName, .ranges = true}));
+  return MpsText(plain).make();
 }
 
 }  // namespace vexil::formats
